The morph tests barely cover what happens once a mesh has moved its own vertices. Targets are checked after a pivot change followed by a scale change, but not after either alone, nor after resetting the pivot or moving the whole matrix into the vertices. Recording on a moved mesh, one target shared by a moved and an unmoved mesh, and copies of a moved mesh are not checked. Nor are undo and redo of applied targets, restored base shapes, vertex moves and texture offsets. Please cover these cases, since a mistake there would silently distort saved shapes.

The starting point is the test named AfterAPivotMoveTargetsLandOnTheMovedShape. It builds a tetrahedron, makes a morph of vertices 1 and 2, sets a matrix with rotation, scale and translation, applies the target, then calls SetPivot and ApplyScale one after the other and applies the target again. The world positions must agree to 1e-12. That is a good check, but it covers exactly one sequence of two operations.

MMeshObj documents four operations that move the matrix, or part of it, into the vertices: ApplyScale, SetPivot, ResetPivot and ApplyMatrixToVertices. Each is meant to append the same change to every morph's frame. If ResetPivot or ApplyMatrixToVertices forgot the frame, the present test would still pass, because it calls neither. If SetPivot and ApplyScale had faults, a failure would not say which of the two was responsible.

I therefore turn that test into a loop over named moves: each of the four operations alone, and the existing pair as a fifth entry so that the present check is kept. SCOPED_TRACE names the move in a failure. The test's name mentions only a pivot move, so I rename it to AfterAMoveTargetsLandOnTheMovedShape. I also add a return to weight 0, where vertex 1 must land on the tilted matrix applied to (1, 0, 0). This expected value does not depend on the morph code at all.

The moves live in one function, FrameMoves, because three tests need the same list. Writing the sequence out in each test would be shorter at first, but a fifth operation in the mesh would then have to be added in three places. The matrix is the one the present test already uses, wrapped in TiltedMatrix, so every test faces a rotation, an uneven scale and a translation together.

Several of the new checks ask whether a vertex stands at its base position mapped through the frame, plus a weighted vector mapped through the frame. ExpectOnTarget does that for every entry of a morph. It leans on TransformPoint and TransformVector, so it could agree with a wrong mapping. To close that circle, one test checks the mapping itself against MUtilTransformPoint: a new frame leaves a point alone, two appended matrices act in the order they were appended, and a vector takes the difference between a mapped point and the mapped origin. Both inverse functions must give the input back.

Recording is the opposite direction, and the existing recording test uses a mesh that has not moved. There vertex 1 goes from (1, 0, 0) to (3, 0, 0) and vertex 3 from (0, 0, 1) to (0, 0, 2), yet only the z of the first vector is asserted. I add the second vector, which must be (2, 0, 0). On an unmoved mesh, however, a recorder that ignored the frame would give the same numbers.

For the moved mesh I pick the wanted vectors first, map them through the frame, add the results to the vertices and record. The target must then hold the wanted vectors, not the mapped ones. Restoring the base and adding half the target twice must reach the full shape again, which checks additive mode through the frame as well.

One morph name may span several meshes, and the first test in the file already shows indices 0 to 2 on the tetrahedron and 3 to 6 on the cube. It never applies a target to them. The new test gives one target seven vectors, moves only the tetrahedron's vertices and applies the target to both meshes. The cube's first entry uses index 3, whose vector is (1.5, 1, -0.75), and since the cube never moved, its vertex must stand at exactly the base plus that vector. A vertex of the tetrahedron outside the morph must stay where it was in the world.

Undo needs care about who opens the step. The recording test calls Checkpoint, SaveEditState and SaveUndo on the vertices itself before it changes them, and I follow that in OpenStep. The morph operations probably open and save their own step, but these tests do not need to depend on that. What they pin down is that an exchange with 0 brings the earlier shape back and an exchange with 1 brings the later one.

For the shape I start from half a target: vertex 1 at x = 2 and vertex 3 at z = 1.5. Applying the whole target gives 3 and 2, adding a quarter gives 2.5 and 1.75, and restoring the base gives 1 and 1. Undo must return to 2 and 1.5 in all three cases, and redo must reach the case's own values again. The values differ between the cases, so mixing up absolute and additive mode would show.

For the frame I compare all vertex positions before and after each move, and after each exchange I also ask that the morph's base positions, mapped through its frame, lie on the vertices. That second check is the important one. If undo restored the vertices but left the frame alone, the picture would look right until the next applied target threw the vertices somewhere else.

The texture offset that a morph remembers has the same weakness. Starting from an offset of 0.2, adding 0.1 makes 0.3, and the u of vertex 1 goes from 0.8 to 0.7. Undo must give 0.2 and 0.8, because a later absolute offset first takes the remembered one back. The existing texture test reads u through a local lambda, so I move that reading into AnyU and let both tests use it.

Copies matter too, because a copied mesh carries a copy of each morph. I move the original, clone it, and then move the original again by ApplyMatrixToVertices. If the copy's morph lost its frame, or somehow shared it, the target would land differently on the two meshes. Comparing world positions entry by entry catches both mistakes, even though the two meshes now have different matrices.

All comparisons of points keep the 1e-12 tolerance of ExpectAt, which now goes through ExpectPoint so that plain points can be compared as well. I leave out mirror-plane vertices under a turned frame, since the x = 0 rule for them raises a separate question. The comment at the top of the file gains a mention of undo and redo, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mesh's morph operations: making morphs from the selection across
 // meshes, recording and applying targets with weights, restoring the base
-// shape, frames that follow the mesh, morph materials and texture offsets,
+// shape, frames that follow the mesh wherever it moves its vertices, undo
+// and redo of morph steps, morph materials and texture offsets,
 // cropping textures, face colours, and the morph list.
 #include <gtest/gtest.h>
 
@@ -32,10 +33,73 @@
 
 void Select(MeshFixture& f, std::initializer_list<int> members) { meshkit::SelectVertices(f, members); }
 
-void ExpectAt(const MVertex* v, PointRecord p) {
-  EXPECT_NEAR(v->position.x, p.x, 1e-12);
-  EXPECT_NEAR(v->position.y, p.y, 1e-12);
-  EXPECT_NEAR(v->position.z, p.z, 1e-12);
+void ExpectPoint(const PointRecord& actual, const PointRecord& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+  EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+void ExpectAt(const MVertex* v, PointRecord p) { ExpectPoint(v->position, p); }
+
+// Every vertex of the morph stands at its base position plus `weight` times
+// its vector of the target, both carried by the morph's frame.
+void ExpectOnTarget(const MMorph& morph, const MMorphTgt& target, double weight) {
+  for (int i = 0; i < morph.GetEntryCount(); ++i) {
+    SCOPED_TRACE(i);
+    int index = -1;
+    MVertex* v = nullptr;
+    PointRecord base, vector, at, shift;
+    morph.GetEntry(i, &index, &v, &base);
+    target.GetVector(vector, index);
+    morph.TransformPoint(base, at);
+    morph.TransformVector(vector, shift);
+    ExpectAt(v, {at.x + weight * shift.x, at.y + weight * shift.y, at.z + weight * shift.z});
+  }
+}
+
+PointRecord InWorld(MMeshObj& mesh, const MVertex* v) {
+  MatrixRecord m;
+  mesh.GetMatrix(m);
+  PointRecord world;
+  MUtilTransformPoint(m, v->position, world);
+  return world;
+}
+
+// Turned, scaled unevenly and moved.
+MatrixRecord TiltedMatrix() { return objecttest::Composed(0.5, 0.25, 0, {2, 1, 1}, {1, 2, 3}); }
+
+// The operations that move the matrix, or a part of it, into the vertices;
+// the morphs' frames must follow each.
+struct FrameMove {
+  const char* name;
+  std::function<void(MMeshObj&)> run;
+};
+
+std::vector<FrameMove> FrameMoves() {
+  return {
+      {"ApplyScale", [](MMeshObj& mesh) { mesh.ApplyScale(); }},
+      {"SetPivot", [](MMeshObj& mesh) { mesh.SetPivot({0.5, 0.5, 0.5}); }},
+      {"ResetPivot", [](MMeshObj& mesh) { mesh.ResetPivot(); }},
+      {"ApplyMatrixToVertices", [](MMeshObj& mesh) { mesh.ApplyMatrixToVertices(); }},
+      {"SetPivot, then ApplyScale",
+       [](MMeshObj& mesh) {
+         mesh.SetPivot({0.5, 0.5, 0.5});
+         mesh.ApplyScale();
+       }},
+  };
+}
+
+// Closes the step so far and opens a new one with every vertex saved.
+void OpenStep(MeshFixture& f) {
+  f->Checkpoint(true);
+  f->SaveEditState();
+  for (MVertex* v : f.v) v->SaveUndo();
+}
+
+double AnyU(MVertex* vertex) {
+  double u = 0, v = 0;
+  vertex->GetAnyFaceUV(u, v);
+  return u;
 }
 
 TEST_F(MeshMorph, TargetIndicesRunOnAcrossTheMeshesOfOneMorph) {
@@ -73,6 +137,38 @@
   EXPECT_EQ(none->GetEntryCount(), 0);
 }
 
+TEST_F(MeshMorph, OneTargetMovesEachMeshThroughItsOwnFrame) {
+  MeshFixture a = meshkit::MakeTetra();
+  MeshFixture b = meshkit::MakeCube();
+  Select(a, {0, 1, 3});
+  Select(b, {1, 2, 5, 6});
+  int next = 0, request = 0;
+  MMorph* first = a->CreateMorphFromSelection("m", next, request, nullptr);
+  MMorph* second = b->CreateMorphFromSelection("m", next, request, nullptr);
+  first->SetValue(next);
+  second->SetValue(next);
+  a->ClearSelection();
+  b->ClearSelection();
+  MMorphTgt target;
+  target.SetGroupName("m");
+  target.SetVectorCount(next);
+  for (int i = 0; i < next; ++i) target.SetVector(i, {0.5 * i, 1, -0.25 * i});
+  // Only a moves its vertices.
+  a->SetMatrix(TiltedMatrix());
+  const PointRecord untouched = InWorld(*a, a.v[2]);
+  a->ApplyMatrixToVertices();
+  a->ApplyTarget(&target, 1, 0);
+  b->ApplyTarget(&target, 1, 0);
+  ExpectOnTarget(*first, target, 1);
+  ExpectOnTarget(*second, target, 1);
+  ExpectPoint(InWorld(*a, a.v[2]), untouched);
+  // b's first entry takes vector 3 as it is.
+  MVertex* v = nullptr;
+  PointRecord base;
+  second->GetEntry(0, nullptr, &v, &base);
+  ExpectAt(v, {base.x + 1.5, base.y + 1, base.z - 0.75});
+}
+
 TEST_F(MeshMorph, AMorphMadeWithAMaterialRequestKeepsTheMainMaterial) {
   MeshFixture f = meshkit::MakeGrid(2, 1);
   MShader* red = f->AddShader();
@@ -103,6 +199,8 @@
   PointRecord d;
   target->GetVector(d, 0);  // the morph's entries follow the vertex list: 3 first
   EXPECT_EQ(d.z, 1);
+  target->GetVector(d, 1);
+  ExpectPoint(d, {2, 0, 0});
   f->RestoreBase("m");
   ExpectAt(f.v[1], {1, 0, 0});
   ExpectAt(f.v[3], {0, 0, 1});
@@ -120,28 +218,82 @@
   EXPECT_TRUE(MeshIsValid(*f));
 }
 
-TEST_F(MeshMorph, AfterAPivotMoveTargetsLandOnTheMovedShape) {
-  MeshFixture f = meshkit::MakeTetra();
-  std::unique_ptr<MMorphTgt> target = MakeMorph(f, {1, 2});
-  target->SetVector(0, {0, 1, 0});
-  target->SetVector(1, {1, 0, 0});
-  f->SetMatrix(objecttest::Composed(0.5, 0.25, 0, {2, 1, 1}, {1, 2, 3}));
-  f->ApplyTarget(target.get(), 1, 0);
-  MatrixRecord m;
-  f->GetMatrix(m);
-  PointRecord expected[2];
-  MUtilTransformPoint(m, f.v[1]->position, expected[0]);
-  MUtilTransformPoint(m, f.v[2]->position, expected[1]);
-  f->SetPivot({0.5, 0.5, 0.5});
-  f->ApplyScale();
-  f->ApplyTarget(target.get(), 1, 0);
-  f->GetMatrix(m);
-  for (int i = 0; i < 2; ++i) {
-    PointRecord world;
-    MUtilTransformPoint(m, f.v[1 + i]->position, world);
-    EXPECT_NEAR(world.x, expected[i].x, 1e-12);
-    EXPECT_NEAR(world.y, expected[i].y, 1e-12);
-    EXPECT_NEAR(world.z, expected[i].z, 1e-12);
+TEST_F(MeshMorph, TheFrameMapsPointsWithItsTranslationAndVectorsWithout) {
+  MeshFixture f = meshkit::MakeTetra();
+  MakeMorph(f, {1, 2});
+  MMorph* morph = f->FindMorph("m");
+  const PointRecord p = {1, -2, 3};
+  PointRecord out, back, origin, tilted, expected;
+  morph->TransformPoint(p, out);
+  ExpectPoint(out, p);  // a new morph's frame is the identity
+  const MatrixRecord tilt = TiltedMatrix();
+  const MatrixRecord shift = objecttest::Translation(3, 0, -1);
+  morph->AppendTransform(tilt);
+  morph->AppendTransform(shift);
+  morph->UpdateInverse();
+  MUtilTransformPoint(tilt, p, tilted);
+  MUtilTransformPoint(shift, tilted, expected);
+  morph->TransformPoint(p, out);
+  ExpectPoint(out, expected);
+  morph->InverseTransformPoint(out, back);
+  ExpectPoint(back, p);
+  morph->TransformPoint({0, 0, 0}, origin);
+  morph->TransformVector(p, out);
+  ExpectPoint(out, {expected.x - origin.x, expected.y - origin.y, expected.z - origin.z});
+  morph->InverseTransformVector(out, back);
+  ExpectPoint(back, p);
+}
+
+TEST_F(MeshMorph, AfterAMoveTargetsLandOnTheMovedShape) {
+  for (const FrameMove& move : FrameMoves()) {
+    SCOPED_TRACE(move.name);
+    MeshFixture f = meshkit::MakeTetra();
+    std::unique_ptr<MMorphTgt> target = MakeMorph(f, {1, 2});
+    target->SetVector(0, {0, 1, 0});
+    target->SetVector(1, {1, 0, 0});
+    const MatrixRecord tilt = TiltedMatrix();
+    f->SetMatrix(tilt);
+    f->ApplyTarget(target.get(), 1, 0);
+    const PointRecord expected[2] = {InWorld(*f, f.v[1]), InWorld(*f, f.v[2])};
+    move.run(*f);
+    f->ApplyTarget(target.get(), 1, 0);
+    for (int i = 0; i < 2; ++i) ExpectPoint(InWorld(*f, f.v[1 + i]), expected[i]);
+    // Weight 0 is the base shape where the first matrix put it.
+    f->ApplyTarget(target.get(), 0, 0);
+    PointRecord base;
+    MUtilTransformPoint(tilt, {1, 0, 0}, base);
+    ExpectPoint(InWorld(*f, f.v[1]), base);
+  }
+}
+
+TEST_F(MeshMorph, RecordingAfterAMoveGivesVectorsInTheMorphsOwnFrame) {
+  const PointRecord wanted[2] = {{0.5, 0, 1}, {0, -0.25, 2}};
+  for (const FrameMove& move : FrameMoves()) {
+    SCOPED_TRACE(move.name);
+    MeshFixture f = meshkit::MakeTetra();
+    std::unique_ptr<MMorphTgt> target = MakeMorph(f, {1, 2});
+    f->SetMatrix(TiltedMatrix());
+    move.run(*f);
+    const MMorph* morph = f->FindMorph("m");
+    for (int i = 0; i < 2; ++i) {
+      MVertex* v = nullptr;
+      PointRecord shift;
+      morph->GetEntry(i, nullptr, &v, nullptr);
+      morph->TransformVector(wanted[i], shift);
+      v->position = {v->position.x + shift.x, v->position.y + shift.y, v->position.z + shift.z};
+    }
+    EXPECT_EQ(f->RecordTarget(target.get(), 0), 0);
+    for (int i = 0; i < 2; ++i) {
+      PointRecord recorded;
+      target->GetVector(recorded, i);
+      ExpectPoint(recorded, wanted[i]);
+    }
+    f->RestoreBase("m");
+    ExpectOnTarget(*morph, *target, 0);
+    // Two halves added make the whole.
+    f->ApplyTarget(target.get(), 0.5, 1);
+    f->ApplyTarget(target.get(), 0.5, 1);
+    ExpectOnTarget(*morph, *target, 1);
   }
 }
 
@@ -162,6 +314,61 @@
   EXPECT_EQ(moved, 1);
   EXPECT_EQ(f->RecordTarget(target.get(), 0), 0);
   EXPECT_EQ(FailState(), kEngFailNone);
+}
+
+TEST_F(MeshMorph, UndoTakesAMorphStepBackAndRedoBringsItAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(MMeshObj&, MMorphTgt*)> run;
+    double x, z;  // of vertex 1 and of vertex 3 after the step
+  };
+  const Case cases[] = {
+      {"the whole target", [](MMeshObj& mesh, MMorphTgt* target) { mesh.ApplyTarget(target, 1, 0); }, 3, 2},
+      {"a quarter more", [](MMeshObj& mesh, MMorphTgt* target) { mesh.ApplyTarget(target, 0.25, 1); }, 2.5, 1.75},
+      {"the base shape", [](MMeshObj& mesh, MMorphTgt*) { mesh.RestoreBase("m"); }, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshFixture f = meshkit::MakeTetra();
+    std::unique_ptr<MMorphTgt> target = MakeMorph(f, {1, 3});
+    target->SetVector(0, {0, 0, 1});  // vertex 3, first in the vertex list
+    target->SetVector(1, {2, 0, 0});
+    f->ApplyTarget(target.get(), 0.5, 0);
+    OpenStep(f);
+    c.run(*f, target.get());
+    ExpectAt(f.v[1], {c.x, 0, 0});
+    ExpectAt(f.v[3], {0, 0, c.z});
+    f->ExchangeUndoStep(0);
+    ExpectAt(f.v[1], {2, 0, 0});
+    ExpectAt(f.v[3], {0, 0, 1.5});
+    EXPECT_TRUE(MeshIsValid(*f));
+    f->ExchangeUndoStep(1);
+    ExpectAt(f.v[1], {c.x, 0, 0});
+    ExpectAt(f.v[3], {0, 0, c.z});
+    EXPECT_TRUE(MeshIsValid(*f));
+  }
+}
+
+TEST_F(MeshMorph, TheFrameIsUndoneAndRedoneWithTheVertices) {
+  for (const FrameMove& move : FrameMoves()) {
+    SCOPED_TRACE(move.name);
+    MeshFixture f = meshkit::MakeTetra();
+    std::unique_ptr<MMorphTgt> target = MakeMorph(f, {1, 2});
+    const MMorph* morph = f->FindMorph("m");
+    f->SetMatrix(TiltedMatrix());
+    std::vector<PointRecord> before, after;
+    for (const MVertex* v : f.v) before.push_back(v->position);
+    OpenStep(f);
+    move.run(*f);
+    for (const MVertex* v : f.v) after.push_back(v->position);
+    ExpectOnTarget(*morph, *target, 0);
+    f->ExchangeUndoStep(0);
+    for (std::size_t i = 0; i < f.v.size(); ++i) ExpectAt(f.v[i], before[i]);
+    ExpectOnTarget(*morph, *target, 0);
+    f->ExchangeUndoStep(1);
+    for (std::size_t i = 0; i < f.v.size(); ++i) ExpectAt(f.v[i], after[i]);
+    ExpectOnTarget(*morph, *target, 0);
+  }
 }
 
 // A target or name of no morph of the mesh (a damaged file, or a morph
@@ -196,11 +403,7 @@
   meshkit::GiveTexture(f);
   MakeMorph(f, {0, 1, 2, 3});
   MMorph* morph = f->FindMorph("m");
-  auto uOf = [&](int vertex) {
-    double u = 0, v = 0;
-    f.v[vertex]->GetAnyFaceUV(u, v);
-    return u;
-  };
+  auto uOf = [&](int vertex) { return AnyU(f.v[vertex]); };
   // Without an own material the coordinates move against the offset, and
   // the morph remembers the sum.
   f->ApplyTextureOffset("m", 0.2, 0, 0);
@@ -222,6 +425,25 @@
   MShader* shown = g->faces.First()->shader;
   EXPECT_EQ(shown->texture.pixels[4 * (3 + 16)], before);
   EXPECT_TRUE(MeshIsValid(*g));
+}
+
+TEST_F(MeshMorph, TheRememberedTextureOffsetIsUndoneWithTheCoordinates) {
+  MeshFixture f = meshkit::MakeGrid(1, 1);
+  meshkit::GiveTexture(f);
+  MakeMorph(f, {0, 1, 2, 3});
+  const MMorph* morph = f->FindMorph("m");
+  f->ApplyTextureOffset("m", 0.2, 0, 0);
+  OpenStep(f);
+  for (MFace* face : f->faces) face->SaveUndo();
+  f->ApplyTextureOffset("m", 0.1, 0, 1);
+  EXPECT_NEAR(morph->textureOffsetU, 0.3, 1e-12);
+  EXPECT_NEAR(AnyU(f.v[1]), 1 - 0.3, 1e-12);
+  f->ExchangeUndoStep(0);
+  EXPECT_NEAR(morph->textureOffsetU, 0.2, 1e-12);
+  EXPECT_NEAR(AnyU(f.v[1]), 1 - 0.2, 1e-12);
+  f->ExchangeUndoStep(1);
+  EXPECT_NEAR(morph->textureOffsetU, 0.3, 1e-12);
+  EXPECT_NEAR(AnyU(f.v[1]), 1 - 0.3, 1e-12);
 }
 
 TEST_F(MeshMorph, MorphMaterialsFollowTheWeightAndTheMode) {
@@ -410,6 +632,25 @@
   EXPECT_NE(copy->FindMorph("m")->entries[0].vertex, f->FindMorph("m")->entries[0].vertex);
 }
 
+TEST_F(MeshMorph, ACopyOfAMovedMeshKeepsTheFrameAsItsOwn) {
+  MeshFixture f = meshkit::MakeTetra();
+  std::unique_ptr<MMorphTgt> target = MakeMorph(f, {1, 2});
+  target->SetVector(0, {0, 1, 0});
+  target->SetVector(1, {1, 0, 0});
+  f->SetMatrix(TiltedMatrix());
+  f->SetPivot({0.5, 0.5, 0.5});
+  std::unique_ptr<MMeshObj> copy(static_cast<MMeshObj*>(f->Clone()));
+  ASSERT_NE(copy, nullptr);
+  f->ApplyMatrixToVertices();  // the original's frame alone goes on
+  f->ApplyTarget(target.get(), 1, 0);
+  copy->ApplyTarget(target.get(), 1, 0);
+  const MMorph* original = f->FindMorph("m");
+  const MMorph* copied = copy->FindMorph("m");
+  ASSERT_EQ(copied->GetEntryCount(), 2);
+  for (int i = 0; i < 2; ++i)
+    ExpectPoint(InWorld(*copy, copied->entries[i].vertex), InWorld(*f, original->entries[i].vertex));
+}
+
 TEST_F(MeshMorph, TransformedBoundsCoverAllOrTheSelectedVertices) {
   MeshFixture f = meshkit::MakeTetra();
   BoundsRecord box;
